When a comparison of two transfer curves fails in the compressor panel tests, the report points into the shared comparison helper instead of the line that asked for it, and shows the differing points as raw bytes. The "OFF" picture test is no easier to read. It can report the same colour failure once per pixel without saying where, and it gives only the corner of an area that changed too widely. Failures of these checks should say which comparison failed and give readable coordinates, sizes and colours. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. ExpectSameCurve is an ordinary function with five EXPECT_EQ lines, one for each member of Curve. GoogleTest records the file and line of the assertion itself, so a failure is always attributed to a line inside the helper. The test name is reported, but the call that led there is not.

That matters because the helper is called several times per test. The test of the setters calls it four times, and two of those calls are textually identical: the panel's current curve against PageCurve(-15, 1), once after SetRatio(0) and once after SetSlopeAbove with a NaN. If one of them fails, nothing in the report tells me whether the ratio or the NaN slope is to blame.

The second problem is the values. The members are QPoint and QRect, and GoogleTest has no printer for either, so unless the program supplies one somewhere it falls back to dumping the bytes of the object. A knee at (265, 83) then probably appears as an 8-byte object whose bytes are 09-01 00-00 53-00 00-00 on a little-endian machine. I would have to decode that by hand to learn that a coordinate is off by three pixels.

For the curves I want a predicate formatter used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the reported line is that of the comparison, and it passes the text of both argument expressions to the function. SameCurve compares the same five members with the same operator==, collects those that differ, and returns AssertionSuccess when there are none. Like the five EXPECT_EQ lines, it does not stop at the first difference, so one report covers the whole curve.

Take the setters test and suppose that the panel puts the knee at (265, 86) where PageCurve(-15, 1) has it at (265, 83), with everything else equal. Today that gives a failure at the a.ptKnee line of the helper with two byte dumps. With the formatter it gives a failure at the line of the comparison, reading "panel.CurrentCurve() and PageCurve(-15, 1) differ:" followed by "ptKnee: (265, 86) and (265, 83)".

I considered two other routes. Wrapping each call in SCOPED_TRACE would add the call site, but it needs an extra line and a scope at every call, and it is easily forgotten at the next one. A PrintTo overload for QPoint and QRect would make plain EXPECT_EQ readable, but it has to live in the global namespace for argument-dependent lookup to find it. If these tests are linked with others that print the same Qt types without it, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. Two small Text overloads in the file's anonymous namespace avoid that entirely.

The "OFF" test has a different flaw. Inside the pixel loop, EXPECT_NE runs on every pixel of the switched-on picture. If the word were drawn while the panel is on, every pixel in that colour would produce its own failure, each consisting of the same two numbers, 4278228735 and 4278228735. None of them would carry x or y, and the useful checks further down would be buried under the repetition.

Counting is the better shape there, and the loop already counts offPixels and changed in the same way. I count the pixels of the switched-on picture that have offColour, remember the first one, and check after the loop that the count is 0. This is exactly as strict: a single such pixel still fails the test. If the first one in scan order is at (120, 150), the message says so, and the count shows whether it is one stray pixel or a whole word.

The check on changedArea already has a message, but it prints only x() and y(). Suppose that the changes span 150 by 40 pixels from (60, 130). The present message is "60,130", which says nothing about the right or bottom edge, although the area can stick out on any side. I give the allowed rectangle a name, so that the check and its message use the same value, and print the number of differing pixels, the whole changed area and the allowed area. If nothing changed, changedArea is a null rectangle and the message shows 0 pixels, which agrees with the EXPECT_GT on changed just above it.

The two remaining spots in that test get the same treatment. The size assertion compares QSize values, which have the same printing problem, so it adds the rectangles of both images. The knee checks print one colour component each, without the position. A red value that is too low could mean a missing dot or a knee in the wrong place, so both checks now carry the knee's coordinates and all three components of the pixel. The limits of 150 for red and 100 for green do not move.

Nothing else has to follow. The only new include is <string>, for std::string and std::to_string. The comparison lambda takes const auto& parameters so that one body serves both points and the band rectangle, which requires C++14. A current GoogleTest requires at least that, but the language level of the build still has to be checked. Every call of ExpectSameCurve moves to the new form, since leaving the old helper beside it would invite new calls to the less helpful one.

I add no test for the messages themselves, because they appear only on failure and the assertions are the tests here. What has to hold is that each comparison keeps its two operands and that the pixel conditions stay equivalent. The messages can be checked once by hand, by temporarily changing one expected threshold and the allowed rectangle and reading the output.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
     return CCompressPanelPlus::CurveFor(kW, kH, threshold, -90, CCompressPanelPlus::SlopeForRatio(ratio), 1);
 }
 
-void ExpectSameCurve(const Curve& a, const Curve& b) {
-    EXPECT_EQ(a.ptStart, b.ptStart);
-    EXPECT_EQ(a.ptLower, b.ptLower);
-    EXPECT_EQ(a.ptKnee, b.ptKnee);
-    EXPECT_EQ(a.ptEnd, b.ptEnd);
-    EXPECT_EQ(a.rcBand, b.rcBand);
+// Coordinates for failure messages: gtest itself prints Qt's geometry types as raw bytes.
+std::string Text(const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+std::string Text(const QRect& rc) {
+    return Text(rc.topLeft()) + " " + std::to_string(rc.width()) + " x " + std::to_string(rc.height());
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the comparison. The message
+// names each part that differs, with its coordinates in both curves.
+testing::AssertionResult SameCurve(const char* aExpr, const char* bExpr, const Curve& a, const Curve& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* part, const auto& inA, const auto& inB) {
+        if (!(inA == inB)) {
+            differing += std::string("\n  ") + part + ": " + Text(inA) + " and " + Text(inB);
+        }
+    };
+    compare("ptStart", a.ptStart, b.ptStart);
+    compare("ptLower", a.ptLower, b.ptLower);
+    compare("ptKnee", a.ptKnee, b.ptKnee);
+    compare("ptEnd", a.ptEnd, b.ptEnd);
+    compare("rcBand", a.rcBand, b.rcBand);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ:" << differing;
 }
 
 TEST(CompressPanelGeometry, PageValuesDrawTheDiagonalUpToTheThresholdThenTheRatio) {
@@ -78,9 +100,9 @@
     const Curve high = PageCurve(50, 4);
     EXPECT_EQ(high.ptKnee, QPoint(328, 20));
     EXPECT_EQ(high.ptEnd, QPoint(328, 20));
-    ExpectSameCurve(PageCurve(nan, 4), high);
-    ExpectSameCurve(PageCurve(-1000, 2), PageCurve(-90, 2));
-    ExpectSameCurve(CCompressPanelPlus::CurveFor(kW, kH, -15, -90, nan, inf), PageCurve(-15, 1));
+    EXPECT_PRED_FORMAT2(SameCurve, PageCurve(nan, 4), high);
+    EXPECT_PRED_FORMAT2(SameCurve, PageCurve(-1000, 2), PageCurve(-90, 2));
+    EXPECT_PRED_FORMAT2(SameCurve, CCompressPanelPlus::CurveFor(kW, kH, -15, -90, nan, inf), PageCurve(-15, 1));
 
     // A panel too small for a plot still gives whole, finite coordinates.
     const Curve tiny = CCompressPanelPlus::CurveFor(10, 10, -15, -90, 0.25f, 1);
@@ -99,17 +121,17 @@
     panel.SetThreshold(-15);
     panel.SetRatio(4);
     EXPECT_EQ(panel.SlopeAbove(), 0.25f);
-    ExpectSameCurve(panel.CurrentCurve(), PageCurve(-15, 4));
+    EXPECT_PRED_FORMAT2(SameCurve, panel.CurrentCurve(), PageCurve(-15, 4));
 
     panel.SetRatio(0);
     EXPECT_EQ(panel.SlopeAbove(), 1.0f);
-    ExpectSameCurve(panel.CurrentCurve(), PageCurve(-15, 1));
+    EXPECT_PRED_FORMAT2(SameCurve, panel.CurrentCurve(), PageCurve(-15, 1));
     panel.SetSlopeAbove(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(panel.SlopeAbove()));
-    ExpectSameCurve(panel.CurrentCurve(), PageCurve(-15, 1));
+    EXPECT_PRED_FORMAT2(SameCurve, panel.CurrentCurve(), PageCurve(-15, 1));
     panel.SetThreshold(12);
     EXPECT_EQ(panel.Threshold(), 12.0f);
-    ExpectSameCurve(panel.CurrentCurve(), PageCurve(6, 1));
+    EXPECT_PRED_FORMAT2(SameCurve, panel.CurrentCurve(), PageCurve(6, 1));
 }
 
 TEST(CompressPanel, OffIsWrittenOverAnUnchangedCurve) {
@@ -122,14 +144,17 @@
     const QImage on = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     panel.SetOn(0);
     const QImage off = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(on.size(), off.size());
+    ASSERT_EQ(on.size(), off.size()) << Text(on.rect()) << " and " << Text(off.rect());
 
     const QRgb offColour = qRgb(0x00, 0x96, 0xFF);
-    int offPixels = 0, changed = 0;
+    int offPixels = 0, strayPixels = 0, changed = 0;
+    QPoint firstStray; // the first pixel of the "OFF" colour while the panel is on
     QRect changedArea;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
-            EXPECT_NE(on.pixel(x, y), offColour);
+            if (on.pixel(x, y) == offColour && strayPixels++ == 0) {
+                firstStray = QPoint(x, y);
+            }
             offPixels += off.pixel(x, y) == offColour;
             if (on.pixel(x, y) != off.pixel(x, y)) {
                 ++changed;
@@ -137,15 +162,20 @@
             }
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "\"OFF\" colour while on, first at " << Text(firstStray);
     EXPECT_GT(offPixels, 100);
     EXPECT_GT(changed, 0);
     // Only the word in the middle differs: the grid and the curve around it are the same.
-    EXPECT_TRUE(QRect(kW / 2 - 100, kH / 2 - 45, 200, 90).contains(changedArea))
-        << changedArea.x() << "," << changedArea.y();
+    const QRect wordArea(kW / 2 - 100, kH / 2 - 45, 200, 90);
+    EXPECT_TRUE(wordArea.contains(changedArea))
+        << changed << " pixels differ in " << Text(changedArea) << ", allowed " << Text(wordArea);
     // The knee dot is drawn in red over the curve.
     const QPoint knee = panel.CurrentCurve().ptKnee;
-    EXPECT_GT(qRed(on.pixel(knee)), 150);
-    EXPECT_LT(qGreen(on.pixel(knee)), 100);
+    const QRgb dot = on.pixel(knee);
+    const std::string dotText = "knee " + Text(knee) + " has RGB " + std::to_string(qRed(dot)) + ", " +
+                                std::to_string(qGreen(dot)) + ", " + std::to_string(qBlue(dot));
+    EXPECT_GT(qRed(dot), 150) << dotText;
+    EXPECT_LT(qGreen(dot), 100) << dotText;
 }
 
 } // namespace
